The `analyzeChSuite` constructor accepts an optional trace list and ignores it. A merge into suite 0 leaves a bar's `superLabel` at 0, the same as no merge, and a relabelled bar no longer shows its first suite. When a caller passes a trace list, append a line for each bar whose final label or `superLabel` differs from its first suite, giving all three values. Then append a line per suite, in final order, with its id, bar count and channels. The suite results must be the same with or without a trace.

The last constructor parameter is a pointer to a list of strings, and the constructor does not even give it a name. A caller can pass a list and get nothing back. The declaration calls the parameter `trace` and defaults it to `nullptr`, so the option already exists in the interface and only its effect is missing.

The need comes from how the merges record their results. `mergeIntoLeft` writes `superLabel` alone and leaves the label as it was. `mergeIntoRight` writes both `label` and `superLabel`. A fresh `tBarChSuite` starts with `superLabel` 0, and the declaration of that field reads 0 as no merge. Suite ids also start at 0, so a merge into the first suite of the song writes the very value that means no merge.

Take bars labelled 0 0 1 2 2, and suppose that bar 2 is merged to the left. Its record ends with label 1 and `superLabel` 0. If the merge is refused, the record also ends with label 1 and `superLabel` 0. The two outcomes cannot be told apart in the result list, and today nothing else reports them. With a trace, the merged case gives the line "bar 2: suite 1, now label 1, superLabel 0", and the refused case gives no line for that bar.

Now suppose that the same bar is merged to the right instead. Its record ends with label 2 and `superLabel` 2, and the fact that it began in suite 1 is gone from the record. The trace line is "bar 2: suite 1, now label 2, superLabel 2". Suite 1 stays in the suite list although no bar carries its id any more. If its mask has bits 0 and 9, its line reads "suite 1: bars 0, channels 0 9", which explains an entry that otherwise looks like a mistake.

The obvious way to find the merges is to compare the list before and after `smoothIslands()`. That comparison alone misses the first example, because nothing in the record changes. I therefore put -1 into every `superLabel` before the smoothing of a traced run. No suite id is negative, so a bar that still holds -1 afterwards was not written by any merge. `traceMerges` sets such a bar back to 0, so the caller never sees the marker once the constructor has finished.

This works only because the smoothing never reads `superLabel`; its tests go by labels, channel states, bar activity and flags. I state that dependency in the constructor and again above `mergeIntoLeft`, since a later change that reads the field would make a traced run behave differently from an untraced one. Changing the meaning of 0 in the result itself would be cleaner in isolation, but other stages probably rely on it, and the results have to stay as they are.

I also considered adding a line at the moment of each merge. The merge functions take only a bar and a label, so they would need another parameter or a member to reach the list, and that means changing the class declaration. Such lines would also report steps that a later merge overwrites. Reporting the final state from the constructor avoids both problems and keeps the merge code untouched apart from comments.

A merge also writes `superLabel` on the bars of the stretch that the island joins. Those bars already carry the target label, so a line for each of them would bury the interesting ones. `traceMerges` skips a bar when both its label and its `superLabel` equal its first label. The condition tests both fields, because a left merge changes `superLabel` alone, while a bar that was relabelled first may probably receive another `superLabel` from a later step.

The suite lines come after the final sort, so their order is the order in which the caller receives the suites. The sort moves suites without changing their ids, which is why `traceSuites` counts bars in an array indexed by id and looks each count up through `s.id`. One pass over the bars is enough, and the cost does not grow with the number of suites times the number of bars. A suite in which no channel sounds prints "none" instead of an empty channel list.

The lines are appended and the caller's trace list is not cleared, because the same list may serve several stages. When `stepTicks` is 0 or negative, the constructor returns before any of this, so the trace stays as it was, just like the two result lists. Without a trace, the added work is three null checks and an empty vector, and `superLabel` is never touched by the marker. Callers that leave the argument out get what they get today.

A test should build the same song twice, once with a trace and once without, and require equal bar lists and equal suite lists. It should include a left merge into suite 0, since that is the case where a missing restore or a plain comparison would fail. A right merge that empties its old suite should give both a bar line and a suite line with 0 bars. A song without merges should give suite lines only, and a call with `stepTicks` 0 should leave a list that already has text in it unchanged.

Two points remain outside this work. The remark beside the constructor's declaration says that the trace list is not read, so it needs a matching correction. It also has to be checked whether any caller already passes a list and expects it to stay empty; I think that is unlikely, since the argument has had no effect so far. Bars, suites and channels are numbered from 0 in the lines, as they are in the code, so a trace can be compared directly with the lists.

@@ -3,7 +3,9 @@
  * the stretch beside them. The constructor does all the work, and its order matters: bar activity
  * feeds the runs, runs feed the roles, roles make up the bar states, and the states define the
  * suites that the smoothing step compares. Results go into the caller's two lists, while the roles
- * stay here until applyRoles() copies them out.
+ * stay here until applyRoles() copies them out. A caller that passes a trace list also gets lines
+ * appended to it: one for each bar that the smoothing moved out of its first suite, then one for
+ * each suite. The results are the same with and without a trace.
  */
 #include "engine/analysis/analyzeChSuite.h"
 
@@ -16,9 +18,54 @@
 
 namespace tess {
 
+namespace {
+
+// Held in superLabel while a traced run is smoothed. A merge into suite 0 writes 0, which is also
+// what an unmerged bar has, so 0 cannot tell the two apart.
+constexpr int32_t kUntouched = -1;
+
+// Reports the bars that ended up outside their first suite, and gives bars that no merge has
+// written their usual superLabel 0 back. `before` holds the labels from before the smoothing.
+void traceMerges(std::vector<tBarChSuite>& list, const std::vector<int32_t>& before,
+                 std::vector<std::string>& trace)
+{
+    for (std::size_t b = 0; b < list.size(); ++b) {
+        tBarChSuite& bar = list[b];
+        // Bars of the stretch that an island joins are written too, but with the label they
+        // already had, so they get no line.
+        if (bar.superLabel == kUntouched)
+            bar.superLabel = 0;
+        else if (bar.label != before[b] || bar.superLabel != before[b])
+            trace.push_back("bar " + std::to_string(b) + ": suite " + std::to_string(before[b]) + ", now label " +
+                            std::to_string(bar.label) + ", superLabel " + std::to_string(bar.superLabel));
+    }
+}
+
+// Reports every suite in list order with the number of bars that carry its label at the end.
+void traceSuites(const std::vector<tBarChSuite>& list, const std::vector<tChSuite>& order,
+                 std::vector<std::string>& trace)
+{
+    // Indexed by suite id, since the sorted position no longer matches it.
+    std::vector<int32_t> bars(order.size());
+    for (const tBarChSuite& bar : list)
+        ++bars[static_cast<std::size_t>(bar.label)];
+    for (const tChSuite& s : order) {
+        std::string line = "suite " + std::to_string(s.id) + ": bars " +
+                           std::to_string(bars[static_cast<std::size_t>(s.id)]) + ", channels";
+        for (int c = 0; c < analyzeChSuite::kChannels; ++c)
+            if ((s.chMask & (1u << c)) != 0)
+                line += " " + std::to_string(c);
+        if (s.chMask == 0)
+            line += " none";
+        trace.push_back(line);
+    }
+}
+
+} // namespace
+
 analyzeChSuite::analyzeChSuite(const CInfoSmf& smfInfo, const OrvathConfig* config_, const CBarFlags& barFlags,
                                std::vector<tBarChSuite>& chSuiteList, std::vector<tChSuite>& chSuiteOrder,
-                               int32_t stepTicks_, std::vector<std::string>*)
+                               int32_t stepTicks_, std::vector<std::string>* trace)
     : info(smfInfo), config(config_), flags(barFlags), list(chSuiteList), order(chSuiteOrder), stepTicks(stepTicks_)
 {
     roles.fill(kRoleNone);
@@ -32,13 +79,26 @@
     findRuns();
     assignRoles();
     buildSuites();
+    // The smoothing never reads superLabel, so a traced run can keep its marker there meanwhile.
+    std::vector<int32_t> before;
+    if (trace != nullptr) {
+        before.reserve(list.size());
+        for (tBarChSuite& bar : list) {
+            before.push_back(bar.label);
+            bar.superLabel = kUntouched;
+        }
+    }
     smoothIslands();
+    if (trace != nullptr)
+        traceMerges(list, before, *trace);
     // Puts suites with the most channels first and keeps first-appearance order among equals. It
     // must come last, since has() relies on a suite's id being its position; afterwards a bar's
     // label matches a suite by id, not by index.
     std::stable_sort(order.begin(), order.end(), [](const tChSuite& a, const tChSuite& b) {
         return std::popcount(a.chMask) > std::popcount(b.chMask);
     });
+    if (trace != nullptr)
+        traceSuites(list, order, *trace);
 }
 
 void analyzeChSuite::applyRoles(std::vector<CTrkInfo>& trkInfo) const
@@ -336,7 +396,8 @@
 }
 
 // Writes superLabel alone. Labels stay unchanged, so later steps of smoothIslands() still see the
-// island as a separate suite.
+// island as a separate suite. No step may read superLabel: a traced run holds kUntouched in it
+// until the smoothing is over.
 void analyzeChSuite::mergeIntoLeft(int32_t k, int32_t v)
 {
     const int32_t i = k - 1, island = L(k);
@@ -357,7 +418,8 @@
     const int32_t a = k + 1;
     const auto n = static_cast<int32_t>(list.size());
     // Unlike the left merge this also rewrites the label, so the next steps of smoothIslands() see
-    // the island as part of the right-hand stretch.
+    // the island as part of the right-hand stretch. The island's old suite can be left without a
+    // bar; it stays in the suite list, and a trace shows it with 0 bars.
     auto take = [&](int32_t x) {
         list[static_cast<std::size_t>(x)].label = v;
         list[static_cast<std::size_t>(x)].superLabel = v;
